The string pool tests say little about where a copy ends up once texts of mixed lengths pile up. The mixed-length test compares the fill level and the block counts, but no address. No test aims at the edge where a text just fits, or just fails to fit, a partly filled page. The sanitizer test shows that copies are readable, but not that the unused rest of their pages is poisoned. Please have the tests pin placement, exact fit, page tails and the independence of two live pools, so that a packing mistake cannot slip through.

The mixed-length test already does the hard part. For each of its 300 texts it works out whether the text fits the current page, opens a new one or gets a block of its own. It then spends that knowledge on one comparison per text, `pool->used` against the predicted `used`. The block counts and the contents are compared only after the loop.

What is missing is the address. The returned pointer goes straight into `kept`, and nothing says where it has to point. A pool that advanced `used` correctly but placed a copy a few bytes too far along would leave every `used` comparison intact. As long as the texts did not overwrite each other, the content comparison at the end would pass as well.

The prediction is also locked inside one test body as three loose variables, so no other test can use it without copying the loop. I want it as an object that owns a pool, predicts each build and compares the pool with the prediction. I call it `CheckedPool`. A test then only chooses the texts, and the same rules are applied to them wherever it is used.

A plain gtest fixture that remembers `_g` and compares it in `TearDown` would be the smaller step. It would give each test one pool and one count, though, and I also want two pools alive at the same time. So `CheckedPool` compares `_g` around single calls: up by one in the constructor, unchanged or up by one in `add`, and down by its own number of blocks in the destructor. Another live pool does not disturb any of those differences.

`add` knows three outcomes. With `n` as the text size plus the zero, a text with `n` below `ZEL_POOL_PAGE - used` must land at the old buffer plus the old `used`, with the buffer and `_g` unchanged. A text with `n` above `ZEL_POOL_PAGE` must start a block of its own while the buffer stays where it is. Any other text must start a new page, which becomes the buffer. These are the branches the loop has today, with 256 replaced by the constant that `stringpool.h` declares.

For the two cases that take a block I have to decide how much of the chain to pin. The header promises that each block's data area follows its header, and that the handle is the first block. It does not say where in the chain a new page is linked. So I only require that the copy is the data area of some block reachable from the handle, which `starts_a_block` finds by walking `next`. Demanding a fixed position for a page would test a detail that nobody promises.

The first lengths of the mixed loop show the difference. Lengths 0, 37, 74 and 111 bring `used` to 1, 39, 114 and 226, and today those four numbers are all that is compared inside the loop. With the model, the four copies must also lie at offsets 0, 1, 39 and 114 of the first page. Length 148 needs 149 bytes where 30 are left, so its copy must be the start of a different buffer and `_g` must rise by one at that very call.

The other gap is the exact fit. The condition is strict, so a text that would use up the last byte of a page does not go into it. Whether the mixed loop ever meets that edge on a partly filled page is left to the arithmetic of `i * 37 % 400`, and nothing in the test states it. I prefer a sweep over every fill level from 1 to 254. Each level gets one pool whose second text leaves a single byte free and another whose second text is one byte longer.

Take a fill level of 100, where 156 bytes are left. A second text of 154 characters needs 155 bytes, stays in the page and brings `used` to 255, so the pool still has one block. A text of 155 characters needs 156 bytes, 156 is not below 156, and the pool has two blocks. At level 254 the two texts are the empty one and a single character, and at level 1 they have 253 and 254 characters. None of them needs more than 256 bytes, so the long-text case never interferes. The sweep compares `blocks` with the literal numbers 1 and 2, so it does not rest on the model alone.

The sanitizer side is similar. The test at the end asks whether each copy is unpoisoned over its length plus one, which catches a copy that cannot be read but not a page that was never poisoned. The header comment in `alloc.h` says that the tail of a string-pool page is poisoned while it is not handed out. The model remembers each page with its final fill level, so its destructor can ask, for each of the 256 bytes, whether it is poisoned exactly when it lies at or beyond that level. That includes pages that are no longer current. A page holding a 255-character text has no tail, and the same comparison covers it. I keep the region check in the test, because the page walk does not reach long texts.

Nothing that is checked today may get lost. The `ASSERT_EQ` on `used` stops at the first mismatch for a good reason, since later predictions build on it. `add` has to return a pointer, so it can only use the `EXPECT` forms, and the loop therefore follows each call with `ASSERT_FALSE(HasFailure())` and still prints `i`. The guards that want more than ten pages and more than ten long texts stay, and so do both block count comparisons. The content check and the return of `_g` move into the destructor. An early stop now also releases the pool, whereas today the `ASSERT_EQ` leaves the function before `_zelS_delete`.

Independence of pools needs a test of its own. Two pools take texts in turn, one of them is deleted, and the survivor takes one more text. Its destructor then reads all of its copies again, so any sharing between the two would show as a changed text, a wrong address or a wrong count.

I leave the small tests with written-out numbers on the bare pool and do not rebuild them on the model. A mistake in the model could agree with a mistake in the pool, and literal values are the guard against that. They do get a few more literals: a second empty text lies one byte after the first, a repeated "ab" is stored again right after "xyz", and the text built after "name" starts at offset 5, so nothing of the "tail" behind its zero takes up room. `_zelS_build` is documented as copying into the pool, so a repeated text must get a copy of its own.

The model uses `std::pair`, as the mixed test already does, so I include `<utility>` directly instead of relying on another header for it. The poison walk sits under `ZEL_ASAN`, because the query function is only declared there. In an ordinary build the destructor still checks texts, blocks and `_g`. All of this stays within the test code, and the pool itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
@@ -27,6 +28,85 @@
   return n;
 }
 
+// Whether `data` is the data area of a block in the pool's chain.
+bool starts_a_block(const zel_stringpool *pool, const char *data) {
+  while (pool != nullptr && reinterpret_cast<const char *>(pool + 1) != data) pool = pool->next;
+  return pool != nullptr;
+}
+
+// A pool beside a prediction of it: add() works out where the text has to go and compares the pool
+// with that; the destructor checks all texts and pages once more, then the release. _g is compared
+// around single calls, so several of these can live at once.
+class CheckedPool {
+ public:
+  CheckedPool() {
+    const int32_t before = _g;
+    pool_ = _zelS_new();
+    EXPECT_EQ(_g, before + 1);
+    pages_.push_back({pool_->buffer, 0});
+  }
+  CheckedPool(const CheckedPool &) = delete;
+  CheckedPool &operator=(const CheckedPool &) = delete;
+  ~CheckedPool() {
+    for (const auto &[copy, text] : kept_) EXPECT_EQ(text, copy);  // terminators too
+#ifdef ZEL_ASAN
+    // Exactly the bytes that no text took are poisoned, in the pages left behind as well.
+    for (const Page &page : pages_) {
+      for (uint64_t i = 0; i < ZEL_POOL_PAGE; ++i)
+        EXPECT_EQ(__asan_address_is_poisoned(page.buffer + i) != 0, i >= page.used) << i;
+    }
+#endif
+    const int32_t held = 1 + opened() + long_texts_;
+    EXPECT_EQ(blocks(pool_), held);
+    const int32_t before = _g;
+    _zelS_delete(pool_);
+    EXPECT_EQ(_g, before - held);
+  }
+
+  const char *add(const std::string &text) {
+    const uint64_t n = text.size() + 1;
+    const int32_t before = _g;
+    const char *const page = pool_->buffer;
+    const char *copy = build(pool_, text);
+    uint64_t &used = pages_.back().used;
+    if (n < ZEL_POOL_PAGE - used) {
+      EXPECT_EQ(copy, page + used);
+      EXPECT_EQ(pool_->buffer, page);
+      EXPECT_EQ(_g, before);
+      used += n;
+    } else {
+      EXPECT_EQ(_g, before + 1);
+      EXPECT_TRUE(starts_a_block(pool_, copy));
+      EXPECT_NE(copy, page);
+      if (n > ZEL_POOL_PAGE) {
+        EXPECT_EQ(pool_->buffer, page);  // the page stays current
+        ++long_texts_;
+      } else {
+        EXPECT_EQ(pool_->buffer, copy);
+        pages_.push_back({copy, n});
+      }
+    }
+    EXPECT_EQ(pool_->used, pages_.back().used);
+    kept_.emplace_back(copy, text);
+    return copy;
+  }
+
+  const zel_stringpool *pool() const { return pool_; }
+  // Pages opened after the first one.
+  int opened() const { return static_cast<int>(pages_.size()) - 1; }
+  int long_texts() const { return long_texts_; }
+
+ private:
+  struct Page {
+    const char *buffer;
+    uint64_t used;
+  };
+  zel_stringpool *pool_ = nullptr;
+  std::vector<Page> pages_;  // the last one is current
+  int long_texts_ = 0;
+  std::vector<std::pair<const char *, std::string>> kept_;
+};
+
 TEST(StringPool, NewPoolIsOneBlock) {
   // _g is shared by the whole process, so each test compares with its value at the start, not with
   // a fixed number.
@@ -47,6 +127,8 @@
   const char *empty = _zelS_build(pool, "", 0);
   EXPECT_STREQ(empty, "");
   EXPECT_EQ(pool->used, 1u);
+  EXPECT_EQ(build(pool, ""), empty + 1);  // a second one is a copy of its own
+  EXPECT_EQ(pool->used, 2u);
   _zelS_delete(pool);
 }
 
@@ -59,6 +141,8 @@
   EXPECT_EQ(pool->used, 7u);
   EXPECT_STREQ(a, "ab");
   EXPECT_STREQ(b, "xyz");
+  // Equal texts are not shared: the second "ab" is stored again, after "xyz" and its zero.
+  EXPECT_EQ(build(pool, "ab"), b + 4);
   _zelS_delete(pool);
 }
 
@@ -101,6 +185,25 @@
   EXPECT_EQ(_g, before);
 }
 
+TEST(StringPool, TheFitIsExactAtEveryFillLevel) {
+  // From one byte used to two bytes left: a text may take all of the room but its last byte.
+  for (uint64_t used = 1; used < ZEL_POOL_PAGE - 1; ++used) {
+    SCOPED_TRACE(used);
+    const std::string filler(used - 1, 'f');
+    const uint64_t room = ZEL_POOL_PAGE - used;
+    CheckedPool fits;
+    fits.add(filler);
+    fits.add(std::string(room - 2, 'x'));  // room - 1 bytes with its zero
+    EXPECT_EQ(blocks(fits.pool()), 1);
+    EXPECT_EQ(fits.pool()->used, 255u);
+    CheckedPool opens;
+    opens.add(filler);
+    opens.add(std::string(room - 1, 'y'));  // one byte more
+    EXPECT_EQ(blocks(opens.pool()), 2);
+    EXPECT_EQ(opens.pool()->used, room);
+  }
+}
+
 TEST(StringPool, LongTextGetsABlockAndThePageStaysCurrent) {
   const int32_t before = _g;
   zel_stringpool *pool = _zelS_new();
@@ -122,37 +225,35 @@
 
 TEST(StringPool, BlockCountIsOnePlusPagesPlusLongTexts) {
   const int32_t before = _g;
-  zel_stringpool *pool = _zelS_new();
-  std::vector<std::pair<const char *, std::string>> kept;
-  int pages = 0, long_texts = 0;
-  uint64_t used = 0;
-  // The loop predicts where each text goes. The first lengths 0, 37, 74 and 111 bring used to 1,
+  CheckedPool pool;
+  // add() predicts where each text goes. The first lengths 0, 37, 74 and 111 bring used to 1,
   // 39, 114 and 226; 148 then needs 149 bytes where 30 are left and opens a page. Length 259 needs
   // 260, gets its own block and leaves used alone.
   for (int i = 0; i < 300; ++i) {
     // Lengths 0 to 399: short, page-opening and long texts mixed.
-    const std::string text(static_cast<size_t>(i * 37 % 400), static_cast<char>('a' + i % 26));
-    const uint64_t n = text.size() + 1;
-    if (n < 256 - used) {
-      used += n;
-    } else if (n > 256) {
-      ++long_texts;
-    } else {
-      ++pages;
-      used = n;
+    pool.add(std::string(static_cast<size_t>(i * 37 % 400), static_cast<char>('a' + i % 26)));
+    // Stops at the first mismatch, since every later prediction builds on this one.
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  // Guards the test itself: the lengths must really produce plenty of both kinds.
+  EXPECT_GT(pool.opened(), 10);
+  EXPECT_GT(pool.long_texts(), 10);
+  EXPECT_EQ(blocks(pool.pool()), 1 + pool.opened() + pool.long_texts());
+  EXPECT_EQ(_g, before + 1 + pool.opened() + pool.long_texts());
+}
+
+TEST(StringPool, TwoPoolsGrowAndGoIndependently) {
+  CheckedPool kept;
+  {
+    CheckedPool released;
+    for (int i = 0; i < 40; ++i) {
+      kept.add(std::string(static_cast<size_t>(i * 37 % 400), 'k'));
+      released.add(std::string(static_cast<size_t>(i * 53 % 400), 'r'));
+      ASSERT_FALSE(HasFailure()) << i;
     }
-    kept.emplace_back(build(pool, text), text);
-    // Stops at the first mismatch, since every later prediction builds on this value.
-    ASSERT_EQ(pool->used, used) << i;
-  }
-  // Guards the test itself: the lengths must really produce plenty of both kinds.
-  EXPECT_GT(pages, 10);
-  EXPECT_GT(long_texts, 10);
-  EXPECT_EQ(blocks(pool), 1 + pages + long_texts);
-  EXPECT_EQ(_g, before + 1 + pages + long_texts);
-  for (const auto &[copy, text] : kept) EXPECT_EQ(text, copy);  // terminators too
-  _zelS_delete(pool);
-  EXPECT_EQ(_g, before);
+  }
+  // The pool that is left still takes texts, and its destructor reads all of its copies again.
+  kept.add("after");
 }
 
 TEST(StringPool, CopiesTheTerminatorNotBeyond) {
@@ -161,6 +262,7 @@
   const char *copy = _zelS_build(pool, source, 4);
   EXPECT_STREQ(copy, "name");
   EXPECT_EQ(pool->used, 5u);
+  EXPECT_EQ(build(pool, "x"), copy + 5);  // right behind the zero: "tail" took no room
   _zelS_delete(pool);
 }
 
@@ -193,18 +295,16 @@
 }
 
 TEST(StringPool, EveryCopyIsUnpoisonedWhateverItsBlock) {
-  zel_stringpool *pool = _zelS_new();
+  CheckedPool pool;  // its destructor checks the tail of each page
   // In order: two texts in the first page, a new page each for 254 and 255, own blocks for 256 and
   // 300, and another page for 3, as the current one is full.
   for (size_t length : {0, 10, 254, 255, 256, 300, 3}) {
     SCOPED_TRACE(length);
-    const std::string text(length, 'x');
-    const char *copy = build(pool, text);
+    const char *copy = pool.add(std::string(length, 'x'));
     // The call returns the first poisoned address, or null if there is none; length + 1 takes in
     // the terminator.
     EXPECT_EQ(__asan_region_is_poisoned(const_cast<char *>(copy), length + 1), nullptr);
   }
-  _zelS_delete(pool);
 }
 #endif
 
